When a `tmsum` over a decimal column is refused, the overflow error names the type and the scale but not where the sum failed. On a long series, nobody can tell which window was too large or which input value is behind it. Please have a refused window sum leave one diagnostic line on standard error. It should identify the row, the window's rows and times, the number of non-null values in it, and the row holding the largest value in magnitude. The error the caller receives, and the results of sums that fit, must stay as they are.

`timeSum` keeps a `Total` and a `count` while `timewindow::scan` moves the window. For each row it writes either `total.value<U>(type, scale)` or `null`. When the total does not fit the unit type, `value` throws the decimal overflow error, and all it receives to build that error is `type` and `scale`. The row `i` is known in the emit callback at that moment, but it is not passed on. The window's first row is not even named there, because the second `INDEX` parameter is left anonymous. The cause is therefore simple: the place that knows where the failure happened says nothing about it.

This matters because the input's own values can all be valid decimals while one window's sum is not. The error text has the form "Decimal overflow: the value does not fit DECIMAL64 at scale 2.", which is enough to suggest a wider type. It does not help someone who suspects a bad input row or a window that is too long. They would have to recompute the windows by hand to find the failing one.

The obvious alternative is to put the position into the exception text. I decide against it, because that text is shared with the other decimal operators and scripts or tests may compare it. Extending `Total::value` is also wrong, since it is a general sum with no notion of rows, and it lives in a header that other folds use. Catching the exception in the emit callback, writing a line and rethrowing with a bare `throw` keeps the same exception object, so the caller sees exactly what it sees today. The catch can be `catch (...)`, because the only thing inside the `try` that throws is `value`, and its only refusal is the overflow.

The line goes to standard error through a single `std::fprintf` call. I prefer that to a string stream for two reasons. A stream builds its text in allocated memory, and a failed allocation inside the handler would replace the overflow error with a different one. A single formatted write also keeps the line in one piece when several threads report at once. If the engine has a logger of its own, the line could move there later; that is still to be checked, and it would not change the content.

The most useful extra fact is the row holding the value of largest magnitude, because a single outlier is a likely reason for an unexpected overflow. Tracking it during the pass would cost every successful call, so I look for it only after the refusal, with one walk over the window's rows. The walk skips nulls and widens each unit to `int128` before negating it. The null is the smallest value of the unit type, so once nulls are skipped the negation is safe even for DECIMAL128. On a tie the earliest row wins, because the comparison is strict.

Take a DECIMAL32 column at scale 2 holding 15000000.00, 1.00 and 10000000.00 at times 1, 2 and 3, with a window of 5. The units are 1500000000, 100 and 1000000000, and at row 2 they add up to 2500000100, which is above the int limit of 2147483647. Today the caller gets the overflow error for DECIMAL32 at scale 2 and nothing else. With the change the same error arrives, and standard error also says that the sum at row 2 does not fit, that the window is rows 0 to 2 at times 1 to 3 with window 5, that it holds 3 values, and that the largest is at row 0.

With a window of 2 on the same data, row 0 leaves before row 2 is given out, because `scan` calls leave for every row outside the window before it calls emit. The sum at row 2 is then 1000000100 units, which fits, so no line is written. The same order guarantees that `count` and the first row describe exactly the window whose sum was refused.

The output stays bounded at one line per refused call, since the rethrow ends the pass at the first failure. Rows are counted from 0, and times are printed as the integers `Times` holds, in the times' own unit. I leave the amounts themselves out of the line: the row position is enough to look them up, and column data does not belong in a process log. The extremes and edge rows need nothing similar, as they only copy input units and cannot overflow.

A test should pin down that the exception text is unchanged for the first example, and that the captured line names row 2, rows 0 to 2 and largest row 0. A window containing a null should show a value count smaller than its row count. A negative outlier should be reported as the largest in magnitude, and a call whose sums all fit should write nothing.

@@ -3,6 +3,9 @@
 // the input's type and scale and is exact. A window sum the type cannot
 // hold is refused with the decimal overflow error; a window without values
 // gives null. The window rule is the other types' (script_lib_timewindow.h).
+// The overflow error names only the type and scale, so a refused sum also
+// leaves a line on stderr saying which window it was.
+#include <cstdio>
 #include <vector>
 
 #include "lib/decimal_folds.h"
@@ -12,6 +15,39 @@
 namespace lib {
 namespace dec {
 namespace {
+
+// The row in [first, last] of the non-null value of largest magnitude (the
+// earliest of equals); `first` when all are null.
+template <class U>
+INDEX largestRow(const U* x, INDEX first, INDEX last) {
+    INDEX best = first;
+    int128 most = -1;
+    for (INDEX j = first; j <= last; ++j) {
+        if (x[j] == nullOf<U>()) continue;
+        const int128 value = x[j];
+        const int128 magnitude = value < 0 ? -value : value;
+        if (magnitude > most) {
+            most = magnitude;
+            best = j;
+        }
+    }
+    return best;
+}
+
+// Writes to stderr which window's sum did not fit: the window [first, last]
+// of row `last`, holding `count` non-null values. Rows count from 0, times
+// are in their own unit. One write without allocation, so that it neither
+// mixes with other threads' lines nor throws in place of the overflow error.
+template <class U>
+void logSumOverflow(const U* x, const timewindow::Times& t, INDEX first, INDEX last, INDEX count, int scale) {
+    const long long* times = t.data();
+    std::fprintf(stderr,
+                 "tmsum: the sum at row %lld does not fit DECIMAL%d at scale %d: rows %lld to %lld "
+                 "(times %lld to %lld, window %lld), %lld non-null values, largest in magnitude at row %lld\n",
+                 static_cast<long long>(last), static_cast<int>(sizeof(U) * 8), scale,
+                 static_cast<long long>(first), static_cast<long long>(last), times[first], times[last], t.window(),
+                 static_cast<long long>(count), static_cast<long long>(largestRow(x, first, last)));
+}
 
 // Runs body(x, o, null) over the units x of v and o of a new vector of v's
 // type and scale, typed by the units.
@@ -35,7 +71,7 @@
     return overUnits(v, [&](const auto* x, auto* o, auto null, DATA_TYPE type, int scale) {
         using U = std::remove_const_t<std::remove_pointer_t<decltype(x)>>;
         // Exact whatever entered and left the window; only the totals given
-        // out have to fit the type.
+        // out have to fit the type. The first that does not ends the pass.
         Total total;
         INDEX count = 0;
         timewindow::scan(
@@ -50,7 +86,15 @@
                 total.add(-static_cast<int128>(x[j]));
                 --count;
             },
-            [&](INDEX i, INDEX) { o[i] = count > 0 ? total.value<U>(type, scale) : null; });
+            [&](INDEX i, INDEX start) {
+                try {
+                    o[i] = count > 0 ? total.value<U>(type, scale) : null;
+                } catch (...) {
+                    // The caller gets the error as it was thrown.
+                    logSumOverflow(x, t, start, i, count, scale);
+                    throw;
+                }
+            });
     });
 }
 
